The login field shows its text only as circles, so the user cannot see why the window does not react. With only blanks typed, OK stays disabled without a word, and Enter on an empty or blank field does nothing visible. A character that no stored password can contain, or a field filled to its limit, also goes unmentioned. In each of these cases the login window should show a short Italian explanation, also available to screen readers, that disappears once it no longer applies. When OK is enabled and which passwords are accepted must stay exactly as they are.

The window has two silent dead ends today. `txtPasswordChange` enables `cmdOK` only when `TextRules::trim` leaves something of the text, and `txtPasswordEnter` calls `cmdOKClick` under the same condition. Someone who presses Enter on an empty field, or who has typed only spaces, gets no reaction at all. The spaces appear as circles like any other character, so the field looks filled while the button stays grey.

There are two more cases where the circles hide the cause. `PasswordStore::storable` is documented to be true when the canonical form of a password survives Windows-1252 unchanged, so a text that fails it cannot sensibly equal a stored password. Today nothing on the window tells the user this before the failure message, which is the same for any wrong password. The other case is length: the field takes at most 230 characters, and a key pressed beyond that probably has no visible effect.

I want one line of text under the field that covers these cases. A message box through `platform::current().showMessage` is the obvious alternative, because the window already uses it for failures. However, a box on every leading space or every unusual character would interrupt typing, and it would add messages where the program shows none. A passive label can follow the text as it changes and needs no dismissal.

There is room for it. The field starts at 44 and is 26 high, so it ends at 70, and the buttons start at 96. A label at 72 with a height of 20 fits between them, with the same left edge and width as the field. No existing control has to move, and the fixed window size can stay. The available width is 340 pixels, so I keep each sentence short enough for a single line.

The class declaration does not change, so the label cannot become a member. I give it the object name `lblSuggerimento` and look it up with `findChild` whenever the hint is set. That costs a small search per change of the text, which does not matter in a window with a handful of children. The helpers are free functions in an anonymous namespace: `hintFor` decides, `hintText` words the hint, and `showHint` displays it. Keeping the decision apart from the wording makes the order of the cases easy to read.

That order matters. An empty text gives no hint, because the instruction in the window already asks for the password. Text that trims to nothing comes next, since it is what keeps OK disabled. Then comes the character that cannot be stored, and last the full field. A full field of blanks is therefore reported as blanks, and a full field with a foreign character is reported for the character, which is the more useful thing to know. For the limit I read `maxLength()` from the field instead of repeating 230, so the sentence always names the limit that is actually in force.

Enter on an empty field needs a separate case, because the text has not changed and no `textChanged` arrives. `cmdOKClick` already refuses blank text whatever calls it, so that is the right place for the hint. `txtPasswordEnter` can then call `cmdOKClick` directly, and its own copy of the condition becomes unnecessary. For blank text the outcome is still an early return before the store is read. The difference is that an empty field now gets the sentence asking for the password, while a field of blanks keeps the hint it received during typing.

Take three spaces as input. Under the present lines the trimmed text is empty, OK is disabled, and Enter fails the condition in `txtPasswordEnter`, so nothing appears. Under the new lines OK is still disabled and Enter still leads nowhere, but the label reads "Sono stati digitati solo spazi." from the first space on. If the user goes on to type "rosso", the trimmed text is no longer empty, OK becomes enabled, and the label empties.

Now take "Жrosso". Today OK is enabled and the window stays quiet while the user types. With the new lines OK is enabled just the same, but "Carattere non ammesso nella password." stands under the field from the first letter. I deliberately do not disable OK here. The hint is advice, and the comparison with the store should remain the only thing that decides. If the user confirms anyway, the mismatch empties the field as before, and the resulting `textChanged` removes the hint.

One stale case needs care. If the user presses Enter on the empty field, reads the hint, opens the change screen and comes back, `TfrmCambiaPassword` calls `showAgain`. Its `clear()` emits nothing when the field is already empty, so the old sentence would still be there. For that reason `showAgain` sets the hint to none explicitly after clearing. In the other direction, a non-empty field that is cleared resets the hint through `txtPasswordChange`, and the extra call is harmless.

A label that changes on its own is easy to miss with a screen reader, because the focus stays in the field. I therefore also set the same sentence as the accessible description of `txtPassword`, and it becomes empty together with the label. The colour is a dark red set on the label itself, so that it stands apart from the instruction. The style rule names only the colour, so it asks for no background of its own.

A test should pin down each sentence against its input: a single space, a Cyrillic letter, a text as long as `maxLength()`, and `cmdOKClick` on an empty field. It should also check that a euro sign, which Windows-1252 contains, gives no hint. Beyond the wording, it should verify that `cmdOK` is enabled in the same cases as before and that no message box appears for empty or blank text. Finally, it should confirm that `showAgain` leaves the label empty after an Enter on an empty field.

@@ -4,6 +4,10 @@
  * match shows the launcher screen and hides this window; a mismatch shows the failure message and
  * empties the field. Going to the change screen also hides rather than closes the window, because
  * any close of this window ends the application.
+ *
+ * The field shows its text as circles, so a line under it tells what they hide: only blanks, a
+ * character that no stored password can contain, or a full field. The same line answers an
+ * attempt to confirm an empty field. It only informs and never decides whether OK is enabled.
  */
 #include "app/TfrmPassword.h"
 
@@ -21,6 +25,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the line under the field can say.
+enum class Hint { None, Missing, OnlyBlanks, ForeignCharacter, Full };
+
+QString hintLabelName()
+{
+    return QStringLiteral("lblSuggerimento");
+}
+
+// The hint that the text of the field calls for. An empty field calls for none, because the
+// instruction above it is enough; Hint::Missing is kept for an attempt to confirm.
+Hint hintFor(const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return Hint::None;
+    if (TextRules::trim(text).isEmpty())
+        return Hint::OnlyBlanks;
+    if (!PasswordStore::storable(text))
+        return Hint::ForeignCharacter;
+    if (text.length() >= field->maxLength())
+        return Hint::Full;
+    return Hint::None;
+}
+
+// Each sentence has to fit on one line of the label.
+QString hintText(Hint hint, int maxLength)
+{
+    switch (hint) {
+    case Hint::None:
+        break;
+    case Hint::Missing:
+        return QStringLiteral("Digitare la password prima di confermare.");
+    case Hint::OnlyBlanks:
+        return QStringLiteral("Sono stati digitati solo spazi.");
+    case Hint::ForeignCharacter:
+        return QStringLiteral("Carattere non ammesso nella password.");
+    case Hint::Full:
+        return QStringLiteral("Raggiunto il limite di %1 caratteri.").arg(maxLength);
+    }
+    return {};
+}
+
+// Shows the hint under the field and gives it to screen readers as the field's description.
+void showHint(QWidget* window, QLineEdit* field, Hint hint)
+{
+    const QString text = hintText(hint, field->maxLength());
+    window->findChild<QLabel*>(hintLabelName())->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
+
 TfrmPassword::TfrmPassword()
 {
     setObjectName(QStringLiteral("frmPassword"));
@@ -32,6 +90,12 @@
 
     txtPassword = makePasswordField(this, "txtPassword");
     txtPassword->setGeometry(20, 44, 340, 26);
+
+    // Between the field, which ends at 70, and the buttons, which start at 96.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(hintLabelName());
+    hintLabel->setGeometry(20, 72, 340, 20);
+    hintLabel->setStyleSheet(QStringLiteral("color: #800000;"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -64,6 +128,8 @@
 {
     // Clearing a non-empty field emits textChanged, which disables OK again.
     txtPassword->clear();
+    // An already empty field emits nothing, so a hint left by Enter is removed here.
+    showHint(this, txtPassword, Hint::None);
     show();
     activateWindow();
     txtPassword->setFocus();
@@ -73,19 +139,24 @@
 {
     // Text made only of blanks counts as empty, so a password of spaces never enables OK.
     cmdOK->setEnabled(!TextRules::trim(txtPassword->text()).isEmpty());
+    showHint(this, txtPassword, hintFor(txtPassword));
 }
 
 void TfrmPassword::txtPasswordEnter()
 {
-    if (!TextRules::trim(txtPassword->text()).isEmpty())
-        cmdOKClick();
+    // Enter works while OK is disabled too; cmdOKClick itself refuses blank text.
+    cmdOKClick();
 }
 
 void TfrmPassword::cmdOKClick()
 {
     // OK acts only on a non-empty password, whatever calls it.
-    if (TextRules::trim(txtPassword->text()).isEmpty())
+    if (TextRules::trim(txtPassword->text()).isEmpty()) {
+        // Text made of blanks already has its hint from txtPasswordChange.
+        if (txtPassword->text().isEmpty())
+            showHint(this, txtPassword, Hint::Missing);
         return;
+    }
     QString stored;
     // A store that cannot be read stops here with its own message, and the typed text is kept.
     if (!PasswordStore::read(stored)) {
